metodo3 grows a full closure for each album in content, even when that album's title was already reached from an earlier album and so cannot give a larger result. Let it skip such titles, and repeated ones, so that linked archives take less work. The returned values must stay the same.

Today metodo3 calls closureSize once per album and keeps the largest count. closureSize builds its vector of names locally and returns an int, so metodo3 learns how many names a root reaches but not which ones. That loses something useful. If title X is in the closure of root R, then every name reachable from X is also reachable from R, because the closure of R keeps growing until a pass changes nothing. The count for X therefore cannot exceed the count for R, which biggest already takes into account.

I want closureSize to hand back the names when a caller asks for them, through an optional pointer that defaults to nullptr. A call with two arguments then still works on a local vector and returns the same count. Returning the vector instead of the int would also work, but it would force a change on any caller that only wants the size. The function clears the supplied vector before use, so metodo3 can pass the same one for each root without names from an earlier closure inflating the count. metodo3 collects the roots it has tried and the names they reached in covered, and it skips any album whose title is there.

The root has to go into covered separately, because a closure contains its own root only when some link leads back to it. With just A->B, the closure of A is B alone, so a second album titled A would otherwise be grown again. The saving depends on list order: a chain listed from its last album backwards still grows a closure per title. The comment at the top that says what position is used for also has to mention the skipped titles.

For A->B, B->C, C->A, the present loop grows three closures of size 3 and returns 3. The new loop grows only the one for A, skips B and C, and also returns 3. For B->C followed by A->B, B gives 1 and covers B and C; A is not covered, so it is still tried and gives 2, which is the result today as well. A test should pin down both orders, plus a repeated title, since a wrong skip would show up as a result that is too small.

@@ -1,6 +1,6 @@
 /*
  * Solves the median by recursive selection and the link queries by growing a closure until a pass
- * changes nothing. position serves as the lookup both for names in the closure and for authors in
+ * changes nothing. position is the lookup for closure names, for titles metodo3 skips and for authors in
  * metodo1, whose tallies sit in parallel vectors. Every public method returns -1 for empty
  * content, which also spares select an empty vector.
  */
@@ -39,9 +39,13 @@
 
 // Names are added once, so the passes are bounded by the number of distinct links. root is not
 // part of the closure at first: A->B alone gives 1, and adding B->A gives 2.
-static int closureSize(const std::list<Album> &all, const std::string &root)
+// If reached is given, it is overwritten with the names in the closure.
+static int closureSize(const std::list<Album> &all, const std::string &root,
+                       std::vector<std::string> *reached = nullptr)
 {
-    std::vector<std::string> closure;
+    std::vector<std::string> local;
+    std::vector<std::string> &closure = reached ? *reached : local;
+    closure.clear();
     bool changed = true;
     while (changed)
     {
@@ -102,10 +106,18 @@
 {
     if (content.empty()) return -1;
     int biggest = 0;
+    // Whatever a reached title links to is in the same closure, so its own closure cannot be
+    // larger and need not be grown.
+    std::vector<std::string> covered;
+    std::vector<std::string> reached;
     for (const Album &al : content)
     {
-        int c = closureSize(content, al.getTitolo());
+        if (position(covered, al.getTitolo()) >= 0) continue;
+        int c = closureSize(content, al.getTitolo(), &reached);
         if (c > biggest) biggest = c;
+        covered.push_back(al.getTitolo());
+        for (const std::string &name : reached)
+            if (position(covered, name) < 0) covered.push_back(name);
     }
     return biggest;
 }
